The two tabs in the bottom bar do not react to the pointer. Moving the mouse over a tab changes only the cursor, and holding a tab down looks the same as leaving it alone, so a user cannot tell which tab a click will hit or whether a press has registered. Please give each tab a soft accent-coloured shape behind its icon that fades in on hover, is stronger while the tab is pressed, and fades out afterwards. It must not affect which tab is highlighted, the reported item opacities, or when taps are delivered.

The item is a hand-painted QAbstractButton. Its constructor sets a pointing-hand cursor, a focus policy and a size policy, and its paintEvent draws the icon and the label at opacity(), which is 1.0 when highlighted and 0.5 otherwise. Nothing in that drawing depends on where the pointer is or whether the button is held. QAbstractButton itself draws nothing for a subclass, so hover and press leave no trace on screen apart from the cursor.

That matters more here than it would for a normal button. As the opening comment says, a click only runs the callback, and the highlight moves when the owner calls setCurrentIndex. A tap on the tab that is already highlighted is also reported, but it changes no highlight, so such a press has no visible answer from the bar at all. The missing piece is feedback that belongs to the pointer and is separate from the selection.

The obvious shortcut is to let opacity() depend on the pointer, for instance by raising 0.5 to 0.7 on hover. I rule that out because itemOpacity returns this value to callers, and the app page tests expect exactly 1.0 and 0.5 from it. It would also make a hovered tab look half selected, and the highlighted tab is already at 1.0, so it would have nowhere to go. A separate shape behind the icon avoids both problems, and setHighlighted stays as it is.

The shape is a pill derived from iconRect, so it follows the icon however wide the item is. It extends 16 units past the icon on the left and right, and 4 units above and below. For an item 200 wide the icon starts at x = 88 and is 24 wide, so the pill runs from x = 72 to x = 128. Vertically the icon spans 10 to 34, so the pill spans 6 to 38 and ends exactly where the label box begins. The existing layout does not have to move.

The pill needs its own painter opacity. The painter is already set to opacity() by the time the icon is drawn, and multiplying the two would make feedback on the dimmed tab half as strong as on the highlighted one. The dimmed tab is the one people usually aim for, so that would be backwards. I therefore set the painter to the pill's strength, fill with kAccent, and restore opacity() before the icon is drawn. The icon and the label are then drawn as they are today.

I choose 0.08 for hover and 0.18 for a press. Both are well under the 0.5 of a dimmed icon, which uses the same accent colour, so the icon still stands out against the pill. The press value is more than twice the hover value, which should keep the two states apart. These are visual choices, so I keep them as named constants next to kAccent, together with a fade time of 120 ms.

For the fade I use one QVariantAnimation per item that always runs from 0.0 to 1.0, and I compute the strength from a stored start and target. The alternative is to change the animation's own start and end values on each transition. However, QVariantAnimation can recompute and announce its current value when those are replaced, which could briefly put a wrong strength on the item. With fixed end points the animation only measures progress, and the item decides what that progress means.

Starting each fade from the present strength matters for quick clicks. Suppose a tab is fully hovered at 0.08 and is pressed. After 60 ms of the 120 ms fade, the linear progress is 0.5 and the strength is 0.13. If the button is released then, the next fade runs from 0.13 back to 0.08 without a jump. Under the present code the same sequence paints the icon and label identically up to the release.

The inputs are four pointer changes: enter, leave, pressed and released. For the first two I override event() and look at the event type. Overriding enterEvent would be shorter, but its parameter is a QEvent in Qt 5 and a QEnterEvent in Qt 6, and these lines do not say which one the program builds against. QEvent::Enter and QEvent::Leave have the same names in both. Every event still goes on to QAbstractButton::event, so normal button handling is kept.

For the press I connect to the button's own pressed and released signals instead of handling mouse events. QAbstractButton also emits released when a held pointer is dragged off the button, and pressed again when it comes back. The strong tint therefore shows only while letting go would count as a click, which is exactly what the user wants to know. It also means that I do not repeat the button's hit testing.

Hiding needs its own case. If the bar disappears in the middle of a fade, for example because another page covers it, the item could come back with a leftover tint. On QEvent::Hide I clear both pointer flags, stop the animation and set the strength and its target to zero. The item then reappears at rest, and a pointer that is over it at that moment should bring a fresh Enter. A Leave that arrives after the hide finds the target already at zero and starts nothing.

At rest the painting should cost and look the same as now. The pill is drawn only when its strength is above zero, and a finished fade to zero lands exactly on zero, because the start strength minus itself is what remains at full progress. Repaints for the pill are requested only while a fade is running. The cached icon image is not involved, since the pill is drawn on the item and not into icon_.

Lifetime is simple, because the animation is a member of the item and dies with it. The class has no Q_OBJECT macro, but it does not need one: I only connect existing signals to lambdas, with the item as context. The opening comment should mention the new feedback and say that it leaves the highlight alone, since that separation is easy to lose later.

A test can send an Enter event to the button named navDetect, wait past the 120 ms, and compare a grabbed image with one taken before. A pixel inside the pill but outside the icon, such as 10 units left of the icon at its vertical centre, should have turned greenish, and after a Leave and another wait it should be back to its first colour. It should also check that itemOpacity(0) and itemOpacity(1) do not change in the process, and that a click still reports its index once. The present expectations about 1.0 and 0.5 should hold without changes, because opacity() still depends on highlighted_ alone.

@@ -3,16 +3,24 @@
  * hand. A click only runs the callback with the button's table index; the highlight moves when the
  * owner calls setCurrentIndex, which the constructor also uses for the first state. Each button
  * renders its icon into a tinted image once and reuses it, so a highlight change costs just a
- * repaint at another opacity.
+ * repaint at another opacity. Hovering or pressing a button fades in a tinted pill behind its
+ * icon; that is feedback only, and it neither moves the highlight nor changes itemOpacity.
  */
 #include "app/components/bottom_navigate.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariantAnimation>
 
 namespace {
 const QColor kAccent(0x1f, 0xa8, 0x5f);
+// Opacity of the accent pill behind an icon. Both stay well below the 0.5 of a dimmed icon, which
+// has the same colour and must remain readable on top.
+constexpr qreal kHoverFeedback = 0.08;
+constexpr qreal kPressedFeedback = 0.18;
+constexpr int kFeedbackFadeMs = 120;
 
 struct ItemInfo {
     const char* label;
@@ -40,6 +48,24 @@
         // A click on a tab leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The animation only supplies the progress from 0 to 1; startFade picks the strengths.
+        fade_.setDuration(kFeedbackFadeMs);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            feedback_ = fadeFrom_ + (fadeTo_ - fadeFrom_) * progress.toReal();
+            update();
+        });
+        // The button also emits released when a held pointer is dragged off it, so the stronger
+        // tint shows only while letting go would count as a click.
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            held_ = true;
+            startFade();
+        });
+        connect(this, &QAbstractButton::released, this, [this] {
+            held_ = false;
+            startFade();
+        });
     }
     QSize sizeHint() const override { return {80, kHeight}; }
     void setHighlighted(bool highlighted) {
@@ -50,6 +76,31 @@
     qreal opacity() const { return highlighted_ ? 1.0 : 0.5; }
 
 protected:
+    // Enter and Leave are handled here because the parameter type of enterEvent differs between
+    // Qt 5 and Qt 6.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = true;
+                startFade();
+                break;
+            case QEvent::Leave:
+                hovered_ = false;
+                startFade();
+                break;
+            case QEvent::Hide:
+                // Back to rest at once, so the item does not reappear with a leftover tint.
+                hovered_ = false;
+                held_ = false;
+                fade_.stop();
+                feedback_ = 0.0;
+                fadeTo_ = 0.0;
+                break;
+            default:
+                break;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -58,6 +109,16 @@
         // Centred across the item: a width of 200 puts the icon at x = 88. It spans y 10 to 34, so
         // the label box runs from 38 to 56, inside the bar's height of 64.
         const QRectF iconRect((width() - kIcon) / 2.0, 10, kIcon, kIcon);
+        if (feedback_ > 0.0) {
+            // 56 by 32 around the icon: it spans y 6 to 38 and ends where the label box begins.
+            const QRectF pill = iconRect.adjusted(-16, -4, 16, 4);
+            // Its own opacity, so the feedback is equally strong on a dimmed item.
+            painter.setOpacity(feedback_);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kAccent);
+            painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+            painter.setOpacity(opacity());
+        }
         painter.drawImage(iconRect, icon(kIcon));
         QFont font = painter.font();
         font.setPixelSize(12);
@@ -68,6 +129,17 @@
     }
 
 private:
+    // Fades the pill from its present strength to the one the pointer state asks for, so a change
+    // in the middle of a fade does not make it jump.
+    void startFade() {
+        const qreal target = held_ ? kPressedFeedback : hovered_ ? kHoverFeedback : 0.0;
+        if (target == fadeTo_) return;
+        fade_.stop();
+        fadeFrom_ = feedback_;
+        fadeTo_ = target;
+        fade_.start();
+    }
+
     // Drawn from the vector at the device's pixel ratio, so the icon stays sharp when scaled;
     // kept until the ratio changes, as both states use the same tint.
     const QImage& icon(int side) {
@@ -93,6 +165,13 @@
     QSvgRenderer renderer_;
     QImage icon_;
     bool highlighted_ = false;
+    bool hovered_ = false;
+    bool held_ = false;
+    // The pill's opacity as painted now, and the two ends of the current fade.
+    qreal feedback_ = 0.0;
+    qreal fadeFrom_ = 0.0;
+    qreal fadeTo_ = 0.0;
+    QVariantAnimation fade_;
 };
 
 BottomNavigate::BottomNavigate(int currentIndex, OnTap onTap, QWidget* parent)
